When a query joins more tables than SQLite accepts, the plain FROM items are packed into inner queries strictly in their written order. If tables that no WHERE condition relates directly are listed together, for example many lookup tables followed by the table that refers to them, an inner query becomes a cross product and may never finish. An inner query should prefer items that a WHERE condition joins to what has already been taken, and fall back to the existing order otherwise. TABLE(expr) items must still follow the items before them. Row order without ORDER BY may change for such queries.

The generator splits a join that is too large for SQLite by moving plain FROM items into nested inner queries of up to `kJoinTables` tables each. The inner loop walks `plain` with the index `next` and takes the next item for as long as it fits. Nothing in that choice looks at the WHERE conditions. As the comment at the top says, an inner query carries only the conditions that read nothing but its own tables, so the written FROM order decides which conditions can help it.

That is harmless when each table is listed near the ones it joins to, and bad otherwise. Take 70 single tables listed as d1 to d69 and then f, with the conditions f.k1 = d1.k up to f.k69 = d69.k. `kJoinTables` is 60, so the first inner query takes d1 to d60. Every condition also reads f, which is still outside, so none can go in. With two rows in each d table, the inner query yields 2^60 rows. SQLite probably cannot rescue this by reordering, because f is not in the query it is planning at that level.

With the new choice the same statement starts with d1, because nothing is inside yet and the first remaining item is the fallback. Now f.k1 = d1.k reads one source inside and one item outside, so f comes next. After that every remaining d table is joined through f, and d2 to d59 follow in order. The inner query again holds 60 tables, but this time 59 conditions read only its tables. The items d60 to d69 stay for the outer query, together with their own conditions.

A condition counts only when it could actually be evaluated once the candidate is in. `joinedTo` therefore counts the sources the condition reads that are inside and those that belong to one single outside item, and requires the two counts to add up to everything it reads. A condition such as a.x = b.x + c.x, with only a inside, pulls in neither b nor c, since taking either one alone would still leave the condition unusable. The same sum rejects a correlated condition that reads a source of an enclosing query: such a source is not in `s.sources`, so it is never counted. This matters because its `item` number refers to another FROM list and could be mistaken for one of ours. Conditions holding a subquery are skipped, because `sourcesOf` returns false for them.

I considered sorting all the items by their connections once, before the loop. That would be less suitable, because whether an item fits depends on the room left, and a FROM item that is itself a join counts as several tables. Choosing one item at a time handles both questions together. It also lets a smaller joined item go in when an earlier one is too big for the remaining room. The cost is a scan of the filters for each item taken, which is acceptable because this path runs only for joins above the limit.

Reordering has one real hazard. A TABLE(expr) item may read columns of items listed before it, so taking it early could leave its expression referring to a table that is not in the inner query. `keepsTurn` recognises such an item, also when it sits on either side of a join, and the preference passes over it. It can then be taken only as the first remaining item, when all the plain items before it are already inside.

If no condition points to a suitable item, the first remaining item is taken provided it fits, which is the present rule. A query whose items are already listed in joined order therefore keeps its grouping: with t1 to t70 all joined to t1, the first inner query is still t1 to t60. Since items can now leave `plain` from the middle, an index no longer describes what is left, so taken items are erased and the outer loop runs while the join is still above the limit and the vector is not empty.

The set of rows stays the same, because these are inner joins and each condition is still applied at some level. What may change is the order of rows in a statement without ORDER BY, which Oracle does not promise either.

A test should run the lookup-tables-first case with a few rows in each table and check that it finishes with the right rows. Further cases worth pinning down are a join without any conditions, a correlated subquery with more than 60 tables whose conditions read the outer query, and a TABLE(expr) item that reads an earlier table while a condition also joins it to the first one.

@@ -1,7 +1,9 @@
-// Joins of more tables than SQLite takes in one query (64): the first
+// Joins of more tables than SQLite takes in one query (64): the
 // plain FROM items go into inner queries of a few dozen tables each, with
 // the WHERE conditions that read only them, each inner query the first
-// item of the next; the query reads their columns through them.
+// item of the next; the query reads their columns through them. Items that
+// a condition joins to those already taken go in before the others, so that
+// an inner query is no cross product where the conditions allow it.
 
 #include <set>
 
@@ -25,6 +27,44 @@
   return true;
 }
 
+// TABLE(expr) may read the items before it, so it keeps its turn.
+bool keepsTurn(const BoundFrom& f) {
+  if (f.kind == BoundFrom::Kind::Join) return keepsTurn(*f.left) || keepsTurn(*f.right);
+  return f.kind == BoundFrom::Kind::Collection;
+}
+
+// The one item a condition joins to the sources inside, reading nothing
+// else (no third item, no outer query's source); -1 for none.
+int joinedTo(const BoundSelect& s, const BoundExpr& condition, const std::set<const BoundSource*>& inside) {
+  std::set<const BoundSource*> reads;
+  if (!sourcesOf(condition, reads)) return -1;
+  int item = -1;
+  size_t in = 0, out = 0;
+  for (const auto& src : s.sources) {
+    if (!reads.count(src.get())) continue;
+    if (inside.count(src.get())) {
+      ++in;
+    } else if (item < 0 || item == src->item) {
+      item = src->item;
+      ++out;
+    }
+  }
+  return in > 0 && in + out == reads.size() ? item : -1;
+}
+
+// The place in `plain` of the item to take next into an inner query with
+// room for `room` tables: the first that fits and that a condition joins to
+// the sources inside, else the first of all; plain.size() when it does not fit.
+size_t nextItem(const BoundSelect& s, const std::vector<int>& plain, const std::set<const BoundSource*>& inside,
+                size_t room) {
+  std::set<int> joined;
+  for (size_t f : s.filters) joined.insert(joinedTo(s, *s.conditions[f], inside));
+  auto fits = [&](int item) { return tables(*s.from[static_cast<size_t>(item)]) <= room; };
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (joined.count(plain[i]) && fits(plain[i]) && !keepsTurn(*s.from[static_cast<size_t>(plain[i])])) return i;
+  return !plain.empty() && fits(plain.front()) ? 0 : plain.size();
+}
+
 }  // namespace
 
 // Marks the items and WHERE conditions the inner queries took; returns
@@ -33,17 +73,19 @@
   size_t total = 0;
   for (const auto& f : s.from) total += tables(*f);
   if (total <= kJoinTables) return {};
-  std::vector<int> plain;
+  std::vector<int> plain;  // the items no inner query has taken yet
   for (const FromStep& step : s.fromOrder)
     if (step.how != FromStep::How::OuterJoin) plain.push_back(step.item);
   std::string lead;
   std::set<const BoundSource*> inside;
-  size_t next = 0;
-  while (total > kJoinTables && next < plain.size()) {
+  while (total > kJoinTables && !plain.empty()) {
     std::string fromSql = lead;
     size_t count = lead.empty() ? 0 : 1;
-    while (next < plain.size() && count + tables(*s.from[static_cast<size_t>(plain[next])]) <= kJoinTables) {
-      int item = plain[next++];
+    while (true) {
+      size_t at = nextItem(s, plain, inside, kJoinTables - count);
+      if (at == plain.size()) break;
+      int item = plain[at];
+      plain.erase(plain.begin() + static_cast<int>(at));
       fromSql += (fromSql.empty() ? "" : ", ") + from(*s.from[static_cast<size_t>(item)]);
       count += tables(*s.from[static_cast<size_t>(item)]);
       joinedItem[static_cast<size_t>(item)] = true;
